In the ANEXO 1 tests, the texts that pass validation are spread over several forms. fillValid keeps them in two arrays of narrow strings and some single calls, and the paste test spells out nine of them again. Field 2 is left out of fillValid, so its case must come last and the test must put the name back by hand. Give each of these texts one home, and let fillValid restore field 2 too, so that a changed value cannot drift apart and the order of the cases stops mattering. Also check that a refilled annex passes. Keep every existing check.

fillValid is what brings the window to a state that passes, and the tests then spoil one thing at a time. Its texts come in several shapes. One array named contact holds pairs of an index and a const char*, a second array named more holds further pairs of the same type, and fields 41, 42 and 44 have calls of their own. Nothing in the values calls for that split. It only follows from field 21 being set between the two arrays.

The narrow strings are the dated part. setFieldText takes a const QString&, so both loops have to convert each entry with QString::fromLatin1, while the neighbouring calls already pass QStringLiteral. A reader has to check why two kinds of literal stand side by side, and finds no reason, because every text in the arrays is plain ASCII. A table that holds QString from the start needs no conversion and a single loop.

The duplication matters more. The paste test has a map named formed that gives nine fields a valid text back after the long paste: 13, 14, 19, 24, 25, 28, 29, 32 and 42. All nine texts are already in fillValid, character for character. The map therefore mixes two facts: which boxes have a form of their own, which belongs to that test, and what a valid text for them is, which does not.

Field 13 shows the effect. Today fillValid writes 55-55 and formed restores 55-55. If somebody changes the text in fillValid to 44-44 because the accepted form changes, the paste test still puts 55-55 back after the paste, and its save then works with a value that the rest of the tests no longer use. With one table, both places read 44-44 after a single change.

Field 2 is the second weakness. The comment in fillValid says that the field is not written there and that a test emptying it must restore it. ChecksOneMessageEach pays for that twice: the case for field 2 has to be the last in the list, with a comment to explain why, and after the loop the test writes EMPRESA into the field by hand before it can go on to the CURP question.

The order constraint is a trap for whoever adds a case at the end of the list. Suppose the case for field 2 stands first today. Its own check holds, but the next case calls fillValid, field 2 stays empty, and the case for field 14 most likely gets the message for campo 3. NOMBRE O RAZÓN SOCIAL: in place of the one about the length of the address. With EMPRESA written by fillValid, the case for field 14 starts from a good field 2 and gets its own message.

So I put the texts into one constant, kValidTexts, a std::map from field index to QString, ahead of the fixture class. This matches how the annex test support describes its header annexes, where a namespace-level constant carries the valid texts as pairs of an int and a QString. A map suits this file better than a vector of pairs, because the paste test needs to look a text up by its index.

I considered dropping the set of formed fields and restoring every pasted box that has an entry in the table. That would be shorter, but it could also restore fields such as 11 and 35, which the present map leaves alone. The save that follows has two Yes answers queued, and the number of questions may depend on which texts match each other. I therefore keep the same nine indexes in a std::set and take only the texts from the table.

Some values stay outside the table on purpose. The fifteen DATO texts are made from their index, and the seven fields with 50 share one value, so a loop says both better than a list would. Field 21 is chosen by its row in the catalogue with setRow(8), which is not a text at all. The amounts in fields 37, 38 and 52 go through setAmount.

Field 40 also has to stay a call inside fillValid. Its text is the machine's date, and a namespace-level constant would fix it when the program starts, so a run that passes midnight would carry yesterday's date. The existing comment about the program clock remains true, and I add half a sentence to say why the date is not in the table.

Filling from a map changes the order of some writes. Fields 41, 42 and 44 are now written before field 21 and before the amounts in 37 and 38, whereas today they come after them. Each call sets one control, and validation runs only when a test asks for it, so the final state is probably the same. No value that fillValid writes today changes; the only additional write is EMPRESA into field 2, the same text that the checks test already accepts there.

With field 2 restored, I move its case to the front of the list. That puts the cases in field order and makes the list itself guard the new behaviour: if fillValid ever stops writing field 2, the case for field 14 fails straight away. The comment that explains the last position goes, and so does the manual write of EMPRESA after the loop, since the refill just before the CURP question now covers it.

One thing is still only implied by the loop: that a refill really leads back to a passing annex. Each case proves a refusal, and a second fault that sits behind the first would stay hidden because validation stops at the first one. After the loop I therefore refill, reset the recorded messages and expect pf_ValidarDatos to return true, printing the last message if it does not. The CURP question then starts from a state known to be good.

Existing checks keep their strength. The eight cases retain their values and message texts, each still expects exactly one box, and the discrepancy question still expects Yes to go on. In the paste test, the size comparison for every box is unchanged, and the same nine boxes get the same nine texts back. The only new header needed is <set>, and <map> stays in use for the table.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "annexes/GridAnnexSupport.h"
 #include "annexes/iva/wAnexoHTIVA1.h"
@@ -28,6 +29,29 @@
 using namespace q7305;
 
 namespace {
+
+// A text that passes for each field that wants one of its own, by field index. This is the one
+// place such a text is written: fillValid fills the window from here, and a test that has to put
+// a single field right again looks its text up here.
+const std::map<int, QString> kValidTexts = {
+    // The taxpayer's name, as the request row gives it.
+    {2, QStringLiteral("EMPRESA")},
+    // The representative's and the contact's data, then the year.
+    {11, QStringLiteral("PEPJ800101HDFRRN09")},
+    {13, QStringLiteral("55-55")},
+    {14, QStringLiteral("rep@correo.com")},
+    {15, QStringLiteral("01/01/2009")},
+    {17, QStringLiteral("02/01/2009")},
+    {19, QStringLiteral("12")},
+    {24, QStringLiteral("CPRA800101AB1")},
+    {25, QStringLiteral("CPRA800101HDFRRN09")},
+    {28, QStringLiteral("55")},
+    {29, QStringLiteral("cpr@correo.com")},
+    {32, QStringLiteral("DES010101AB1")},
+    {35, QStringLiteral("2010")},
+    {41, QStringLiteral("NORMAL")},
+    {42, QStringLiteral("10:30")},
+    {44, QStringLiteral("TOTAL")}};
 
 class AnexoHTIVA1Test : public test::AnnexTest {
  protected:
@@ -57,29 +81,18 @@
   // Fills every editable field with a value that passes.
   void fillValid(wAnexoHTIVA1& w) {
     // Each of these gets its own text, such as DATO 9 in field 9, which the supplier test later
-    // looks for in REP_NACIONALIDAD. Field 2 is not written here, so a test that empties it must
-    // put it back itself.
+    // looks for in REP_NACIONALIDAD.
     for (int i : {9, 12, 16, 18, 20, 22, 23, 26, 27, 30, 31, 33, 34, 43, 45})
       w.setFieldText(i, QStringLiteral("DATO %1").arg(i));
-    // The representative's and the contact's data, then the year (in field order).
-    const std::pair<int, const char*> contact[] = {{11, "PEPJ800101HDFRRN09"}, {13, "55-55"},
-                                                   {14, "rep@correo.com"},     {15, "01/01/2009"},
-                                                   {17, "02/01/2009"},         {19, "12"}};
-    for (const auto& [i, text] : contact) w.setFieldText(i, QString::fromLatin1(text));
+    for (const auto& [i, text] : kValidTexts) w.setFieldText(i, text);
     // The state is chosen by its row in the catalogue, since a text outside the list is refused.
     qobject_cast<CatalogCombo*>(w.field(21))->setRow(8);
-    const std::pair<int, const char*> more[] = {
-        {24, "CPRA800101AB1"},  {25, "CPRA800101HDFRRN09"}, {28, "55"},
-        {29, "cpr@correo.com"}, {32, "DES010101AB1"},       {35, "2010"}};
-    for (const auto& [i, text] : more) w.setFieldText(i, QString::fromLatin1(text));
     w.setAmount(37, Currency::fromUnits(100));
     w.setAmount(38, Currency::fromUnits(50));
     // This is the machine's date, not the program clock's, so a test that sets the clock to an
-    // earlier day must write field 40 again after this call.
+    // earlier day must write field 40 again after this call. It is read at each call, which is why
+    // it is not in kValidTexts.
     w.setFieldText(40, dateText(QDate::currentDate()));
-    w.setFieldText(41, QStringLiteral("NORMAL"));
-    w.setFieldText(42, QStringLiteral("10:30"));
-    w.setFieldText(44, QStringLiteral("TOTAL"));
     for (int i : {46, 47, 48, 49, 50, 51, 53}) w.setFieldText(i, QStringLiteral("50"));
     w.setAmount(52, Currency::fromUnits(10));
   }
@@ -125,16 +138,8 @@
   // The loops below pair field i with column i by position, starting at 1, so the table's column
   // order must keep matching the field indexes.
   const std::vector<ColumnInfo> columns = cn().columns(QStringLiteral("T_ANEXO_HTIVA1"));
-  // The boxes whose text has a form of its own get a valid one back after the paste.
-  const std::map<int, QString> formed = {{13, QStringLiteral("55-55")},
-                                         {14, QStringLiteral("rep@correo.com")},
-                                         {19, QStringLiteral("12")},
-                                         {24, QStringLiteral("CPRA800101AB1")},
-                                         {25, QStringLiteral("CPRA800101HDFRRN09")},
-                                         {28, QStringLiteral("55")},
-                                         {29, QStringLiteral("cpr@correo.com")},
-                                         {32, QStringLiteral("DES010101AB1")},
-                                         {42, QStringLiteral("10:30")}};
+  // The boxes whose text has a form of its own get their valid one back after the paste.
+  const std::set<int> formed = {13, 14, 19, 24, 25, 28, 29, 32, 42};
   int boxes = 0;
   for (int i = 1; i < int(columns.size()); ++i) {
     // The cast gives null for a control of another kind, so list fields are left to the second
@@ -148,7 +153,7 @@
     box->selectAll();
     box->insertFiltered(QString(10000, u'9'));
     EXPECT_EQ(box->text().size(), columns[i].size) << columns[i].name.toStdString();
-    if (formed.count(i)) w.setFieldText(i, formed.at(i));
+    if (formed.count(i)) w.setFieldText(i, kValidTexts.at(i));
   }
   // The count keeps the loop honest: if the casts or conditions began to skip boxes, the size
   // checks would pass without having run.
@@ -193,9 +198,11 @@
   const QString tomorrow = dateText(QDate::currentDate().addDays(1));
   // Each case spoils one field. An empty value is not always reported as missing: fields 14 and 25
   // complain of the length instead. CPR80 has 5 characters where 12 or 13 are needed, 31/02/2009
-  // is no calendar date, and 9:30 lacks a digit of ##:##. Field 2 comes last because fillValid
-  // would not restore it for a later case.
+  // is no calendar date, and 9:30 lacks a digit of ##:##.
   const std::vector<Case> cases = {
+      {2, QString(),
+       QStringLiteral(
+           "El campo 3. NOMBRE O RAZÓN SOCIAL: es requerido, por favor registre el dato.")},
       {14, QString(),
        QStringLiteral("La longitud de la dirección de correo electrónico es invalida., por favor "
                       "corrija el dato.")},
@@ -218,9 +225,6 @@
       {42, QStringLiteral("9:30"),
        QStringLiteral("El campo 46. HORA DE PRESENTACIÓN DE LA DECLARACIÓN es incorrecto, por "
                       "favor proporcione un dato correcto.\r\n\r\nDebe tener el formato ##:##")},
-      {2, QString(),
-       QStringLiteral(
-           "El campo 3. NOMBRE O RAZÓN SOCIAL: es requerido, por favor registre el dato.")},
   };
   for (const Case& c : cases) {
     // Refilling undoes the previous case, so only the current field is wrong. Exactly one box must
@@ -232,11 +236,11 @@
     ASSERT_EQ(ui().messages.size(), 1u) << c.index;
     EXPECT_EQ(last(), c.message);
   }
+  // Refilled once more, the annex passes, so no fault of the cases was left behind another.
+  fillValid(w);
+  ui().reset();
+  EXPECT_TRUE(w.pf_ValidarDatos()) << last().toStdString();
   // A CURP not matching the RFC asks; Yes goes on.
-  fillValid(w);
-  // Field 2 is still empty from the last case and would be refused before the question could be
-  // asked.
-  w.setFieldText(2, QStringLiteral("EMPRESA"));
   // This CURP has the 18 characters required and the same 800101 as the RFC, but begins with XXXX
   // where the RFC has CPRA, so it is questioned and not refused.
   w.setFieldText(25, QStringLiteral("XXXX800101HDFRRN09"));
